A table row's answer cell that joins several option texts with "|" can be misread as a letter when the first text begins with a letter and a space, as in "B 类火灾|C 类火灾". When the cell's texts all name options of the row, those options should be the answer, so that a wrong answer does not pass unnoticed.

At present `tableAnswer` compares the whole cell with the row's options, then asks `readAnswer`, and splits the text on "|" only when both give nothing. `readAnswer` reads an answer at the start of a text and, by its contract, accepts a blank right after it. A joined answer whose first option text starts with a letter and a space therefore counts as a letter, and the rest of the cell is ignored. The whole-cell comparison protects a single option text from this, but joined texts have no such protection.

Take a row with options "A 类火灾", "B 类火灾" and "C 类火灾" and the answer "B 类火灾|C 类火灾". The whole cell matches no option, `readAnswer` gives the letter B, and the result is 0b010 where 0b110 is meant. If the options are only "B 类火灾" and "C 类火灾", the same cell again gives 0b10, although both options are named and the result should be 0b11. Nothing marks either result as doubtful.

I want the joined texts tried before `readAnswer`, but accepted only when at least one option is named and no piece is unmatched. Moving the split ahead without that condition would break plain letters: "AB" normally names no option text and would come back unmatched. With the condition, "AB" still reaches `readAnswer`, and so does a cell in which just some pieces match, so both read as they do today. Tightening `readAnswer` itself is the wrong place, because it cannot know the row's options. The whole-cell comparison has to stay first, since an option text may itself contain "|".

The option cells are now needed for both comparisons, so I compute them once in `tableAnswer` and let `answerFromTexts` take them ready made. `bankLineQuestion` then has to pass `optionCells(draft.options)`, which gives it the same comparison as before. The price is one extra split for letter answers, which is small for a cell this short. A test should pin down both example rows, a plain "AB", and "冷却|加热" with only 冷却 among the options, which must still come back unmatched with its text kept.

@@ -62,10 +62,10 @@
     return 0;
 }
 
-// An answer given as option texts, several joined by "|".
-DraftAnswer answerFromTexts(QStringView text, const std::vector<QString>& options)
-{
-    const std::vector<QString> cells = optionCells(options);
+// An answer given as option texts, several joined by "|"; `cells` are the options as optionCells
+// gives them.
+DraftAnswer answerFromTexts(QStringView text, const std::vector<QString>& cells)
+{
     DraftAnswer answer;
     // Each piece is compared after cellText, and empty pieces are skipped. With options 冷却, 隔离 and
     // 通风, "冷却|隔离" gives bits 0b011. "冷却|加热" gives 0b001, marked unmatched, with the whole text
@@ -89,14 +89,20 @@
     const QString text = cellText(cell);
     if (text.isEmpty())
         return {};
+    const std::vector<QString> cells = optionCells(options);
     // A whole option text is tried before letters or true/false words, so an option whose text is
     // "对" is read as that option.
-    if (const unsigned bit = optionBitOf(text, optionCells(options)))
+    if (const unsigned bit = optionBitOf(text, cells))
         return letterAnswer(bit);
+    // So are texts joined by "|" when they all name options: readAnswer looks only at the start of
+    // the text and would read "B 类火灾|C 类火灾" as the letter B.
+    const DraftAnswer named = answerFromTexts(text, cells);
+    if (named.letters != 0 && !named.unmatched)
+        return named;
     if (const auto answer = readAnswer(text))
         return *answer;
-    // Only a text that is neither one option nor a readable answer is split on "|".
-    return answerFromTexts(text, options);
+    // No readable answer either: the options that were named stand, with any other text unmatched.
+    return named;
 }
 
 void readCsvField(QStringView text, qsizetype& pos, QString& cell)
@@ -259,7 +265,7 @@
         options.removeLast();
     for (const QStringView option : options)
         draft.options.push_back(option.toString());
-    draft.answer = answerFromTexts(line.sliced(second + 1), draft.options);
+    draft.answer = answerFromTexts(line.sliced(second + 1), optionCells(draft.options));
     return draft;
 }
 
